When a command cannot be found, RunCommand says why on standard error, but other failures give a bare -1. The user learns nothing when the input file is refused, the start cannot be prepared, the command outlasts copyLimit, it dies of a signal such as the file size one, or its exit status is lost. Give a one-line reason in these cases, in the "name: reason" form already used. Stay silent when the command discards its standard error, when the client is interrupted, and when the command dies of SIGINT or SIGPIPE. Return values must not change.

RunCommand stands in for a shell, and a shell does two things when a command goes wrong: it gives a failing status and it says what happened. At present only one failure gets both. When posix_spawnp returns an error, SayWhyNotStarted writes a line such as "rcp: not found" to standard error, unless the command discards that stream. The other failures I look at here end in a plain -1.

The clearest gap is the input file. The header promises that when a command cannot start, the reason goes where its standard error would have gone. Yet RunCommand returns -1 at once when OpenInput hands back an invalid Fd. OpenInput cannot help its caller either, because one condition joins the open, the fstat, the regular file check and the fcntl, and all four lead to the same empty Fd.

Take a command with argv {"cat"} and input "/tmp/absent", where no such file exists. Today the result is -1 and standard error stays empty. With the change the result is still -1, and standard error gets "/tmp/absent: No such file or directory" on a typical Linux system. If the name is a FIFO instead, the open succeeds because of O_NONBLOCK, the S_ISREG check refuses it, and the line reads "/tmp/absent: not a regular file".

To get there, OpenInput has to keep its causes apart. The helpers in posix_util.h already have a convention for this: an object that is made is returned, and on failure a line in *err says why. I follow it with an err parameter instead of passing errno through, because the regular file check fails without setting any errno. A link at the name itself makes open fail through O_NOFOLLOW, and I leave the system's own text for that, since the same error can also come from a real loop further up the path.

The second group is the preparation of the spawn. If the file actions or the attributes cannot be set up, the command has not started, so the same promise applies. The two wrapper classes reduce their results to a bool, and I could make them carry error numbers. These failures are rare, though, and probably mean exhausted memory or a bad descriptor, so one fixed text is enough. I therefore test both objects in one condition and give one message, "cannot prepare its start".

The third case is the time limit. A command that is still running when the deadline passes is ended by EndCommand, and the user sees a transfer stop for no stated reason. The branch that calls EndCommand also serves interruption, so I have to tell the two apart. The wait loop is left without a reaped child either because the deadline has passed or because an interrupting signal was taken, and such a signal is remembered for PendingInterrupt. So if no interrupt is pending in that branch, the command is overdue.

I record that before calling EndCommand, because EndCommand waits as well and may itself take an interrupt. The message comes after it, so that anything the command prints while it cleans up appears first. With copyLimit at 1 and the command {"sleep", "5"}, today's result is a silent -1, and the new lines add "sleep: ran longer than 1 s". I word it as what the command did, not as a claim that it is gone, because a process stuck in the kernel may survive even SIGKILL.

The fourth case is death by a signal. The final return only asks whether the command exited with status 0, so a crash and an ordinary failure look alike. This matters most for the file size limit under which the command is spawned. A cp that tries to write past it normally dies of SIGXFSZ, and being killed, it prints nothing of its own. Today that is an unexplained -1, whereas with strsignal the user reads "cp: File size limit exceeded" on Linux. A shell names such a signal too, so this fits the role of RunCommand.

Shells keep quiet about SIGINT and SIGPIPE, because the first is usually the user's own key and the second the normal end of a pipeline, so I do the same. A status of -1 means that something else in the process reaped the child. That is neither an exit nor a signal, so it gets a text of its own, "exit status lost", and it has to be tested before the wait macros look at the value. A command that exits with a nonzero status gets no line from us, because it has had the chance to explain itself.

All these lines should go through one place. SayWhyNotStarted takes an errno value, which suits neither a refused FIFO nor a signal, and it leaves the discardStderr check to its caller. With four more calls that check would be easy to forget. I replace it with Say, which takes the Command, a name and a finished reason, and returns at once when the command discards standard error. The choice between "not found" and strerror moves to the posix_spawnp failure, so that message keeps its exact text.

No result changes. An empty argv, or an interrupt already pending on entry, still gives -1 without a word, since in the first case there is no command to name and in the second the user knows the cause. What callers will notice is additional text on standard error in the cases above. The transport code checks only the return value, or ignores it, so it needs no change. The write still ignores its own failure, as the old message did, because there is nowhere left to report it.

Tests should capture standard error and pin a missing input file, a FIFO as input, a command outliving a small copyLimit, and a shell that kills itself with SIGSEGV. Each should give -1 and one line beginning with the right name: the path for a refused input, argv[0] otherwise. The same commands with discardStderr set must leave the stream empty, and so must a shell that kills itself with SIGPIPE. It is better to compare the system's wording against strerror and strsignal than against fixed strings, since those texts vary between platforms and locales.

@@ -1,7 +1,9 @@
 // Runs a command directly, without a shell: no string that reaches a
 // command is ever interpreted. The command runs as a shell would run it: in
 // the caller's process group, so that it can ask its questions on the
-// terminal and the keys that interrupt the client reach it too.
+// terminal and the keys that interrupt the client reach it too. What a shell
+// would say of a command that cannot start or is cut short goes where the
+// command's standard error goes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -181,13 +183,27 @@
 
 // The command's input: a regular file, opened without following a link at
 // its name and without waiting on a FIFO, so a name another user planted
-// can make the copy neither read some other file nor hang.
-Fd OpenInput(const std::string& path) {
+// can make the copy neither read some other file nor hang. An invalid one
+// on failure, with the reason in *err.
+Fd OpenInput(const std::string& path, std::string* err) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    *err = std::strerror(errno);
+    return Fd();
+  }
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd.get(), F_SETFL, 0) != 0)
+  if (::fstat(fd.get(), &st) != 0) {
+    *err = std::strerror(errno);
     return Fd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *err = "not a regular file";
+    return Fd();
+  }
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+    *err = std::strerror(errno);
+    return Fd();
+  }
   return fd;
 }
 
@@ -268,12 +284,24 @@
   }
 }
 
-// What a shell says when it cannot run `name`.
-void SayWhyNotStarted(const std::string& name, int error) {
-  const std::string why =
-      name + ": " + (error == ENOENT ? "not found" : std::strerror(error)) + "\n";
+// Says "name: why" as a shell does, where the standard error of `cmd` goes:
+// nowhere when the command discards it.
+void Say(const Command& cmd, const std::string& name, const std::string& why) {
+  if (cmd.discardStderr) return;
   std::string ignored;
-  WriteAll(STDERR_FILENO, why, &ignored);
+  WriteAll(STDERR_FILENO, name + ": " + why + "\n", &ignored);
+}
+
+// What there is to say of a command that ended with `status`: the signal it
+// died of, or that its status is lost. Empty when it exited, whatever its
+// exit status: then the explaining was its own to do. Empty also for SIGINT
+// and SIGPIPE, of which shells say nothing either.
+std::string DeathText(int status) {
+  if (status == -1) return "exit status lost";
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT || sig == SIGPIPE) return "";
+  return ::strsignal(sig);
 }
 
 }  // namespace
@@ -294,14 +322,20 @@
   if (cmd.argv.empty() || detail::PendingInterrupt()) return -1;
 
   Fd input;
-  if (!cmd.input.empty() && !(input = OpenInput(cmd.input))) return -1;
+  std::string why;
+  if (!cmd.input.empty() && !(input = OpenInput(cmd.input, &why))) {
+    Say(cmd, cmd.input, why);
+    return -1;
+  }
   SpawnActions actions;
-  if (!actions.ok() || (cmd.discardStdout && !actions.Discard(STDOUT_FILENO)) ||
+  SpawnAttr attr;
+  if (!actions.ok() || !attr.ok() ||
+      (cmd.discardStdout && !actions.Discard(STDOUT_FILENO)) ||
       (cmd.discardStderr && !actions.Discard(STDERR_FILENO)) ||
-      (input && !actions.Input(input.get())))
+      (input && !actions.Input(input.get()))) {
+    Say(cmd, cmd.argv[0], "cannot prepare its start");
     return -1;
-  SpawnAttr attr;
-  if (!attr.ok()) return -1;
+  }
 
   std::vector<char*> argv;
   argv.reserve(cmd.argv.size() + 1);
@@ -316,7 +350,7 @@
     FileSizeLimit limit;
     ScopedUmask mask(cmd.umask);
     if (int error = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)) {
-      if (!cmd.discardStderr) SayWhyNotStarted(cmd.argv[0], error);
+      Say(cmd, cmd.argv[0], error == ENOENT ? "not found" : std::strerror(error));
       return -1;
     }
   }
@@ -339,9 +373,15 @@
     detail::WaitForSignal(false, &look);
   }
   if (!reaped || detail::PendingInterrupt()) {
+    // Without an interrupt only the deadline ends the wait above. Asked
+    // before EndCommand, whose own waits may take an interrupt.
+    const bool overdue = !detail::PendingInterrupt();
     EndCommand(pid, reaped, before);
+    if (overdue) Say(cmd, cmd.argv[0], "ran longer than " + std::to_string(copyLimit) + " s");
     return -1;
   }
+  why = DeathText(status);
+  if (!why.empty()) Say(cmd, cmd.argv[0], why);
   return (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
